The content fuzz target throws away what the menu and racing shop loaders answer, so for those files it only notices a crash. A loader that accepts broken JSON, gives two different reports for the same file, or reports a mistake without naming the file passes unseen. We want these faults to abort the run, for the level, aircraft and screens inputs too. A refused screens file must also say why, and its report must keep to the reader's limit. The crash reasons message should state the real count, and a scratch file that cannot be written should stop the run.

The functions from Showroom to RacingShop all have the same shape: write the bytes to the scratch folder, call the loader, cast the result to void. The only fault they can find is one that kills the process. Yet each result carries an error text, and that text is what a person editing a content file depends on. Ten loader calls sit in those nine functions, and none of their answers is looked at.

LevelMode and Aircraft are a step ahead, because both require that a load either has a value or has an error. That rules out a silent refusal and a value that comes with an error, but nothing more. An error that names no file passes, and so does a level accepted from text that is not JSON. Screens is weaker at the start: when the parse gives no file it returns at once, without asking whether the error says anything.

The content headers promise enough to judge by. Errors are documented as file, line, field and problem, and the content reader is documented to keep at most kMaxReported mistakes plus one line that counts the rest. ReadMenuFile in the menu header returns the parser's error whenever ContentFile::Load gives no file. From these I take three rules that hold for any input: the same file gets the same report twice, a non-empty report contains the file's name, and a file accepted without mistakes is one that ContentFile::Parse also accepts.

I put the three rules into one template, Judged, which takes the text, the name and a callable that performs the load. All the load types here have a member called error, so the template needs no knowledge of what was loaded. It returns the first load, and LevelMode, Aircraft and Screens carry on from that object as they do today. A small MenuFile wrapper writes the scratch file and hands the loader to Judged, so most menu functions remain one line each.

The obvious alternative is to add a Require after each menu call. That would repeat the same conditions ten times, and the next content kind could easily miss one of them. Another choice is to check the loaded values, for example that challenge numbers are unique. The header describes the numbers that way, but I would first have to confirm how strictly the loader enforces it. A fuzz check that is stricter than the code only produces false alarms, so I leave the values alone and judge only the verdict.

For the file name I test that the report contains it, not that the report starts with it. The path loaders receive a path inside the temporary folder, and they may report the full path or a shortened one. Either form should contain showroom.json, while a strict prefix would tie the harness to a formatting detail. For the level input the name is levels/fuzz.json, which is exactly what ParseMode is given.

The comparison with the parser runs in one direction only. A loader may well refuse valid JSON, because a field can be missing or have the wrong type, so a non-empty error says nothing about the syntax. An empty error does say something: the text must at least have parsed. I therefore call ContentFile::Parse only when the error is empty, which also spares refused inputs, probably the bulk of a fuzz run, one more parse.

Take the input made of the letter d followed by a single opening brace. Today Showroom writes that brace to showroom.json, calls LoadShowroom and drops the answer, so an empty error and a correct one look the same. With the new code the loader runs twice and the two errors must match. If the error is empty, ContentFile::Parse refuses the lone brace and the run aborts; if it is not empty, it must contain showroom.json.

A second example is the letter c followed by an object whose crashReasons list holds one string. UIManager::kCrashNames has nine entries, so the sizes differ and root.Fail is called. At present the message reads "needs 8 texts", which is wrong by one. Building it from std::size(UIManager::kCrashNames) gives "needs 9 texts", and it follows the array if a crash name is added later. The condition itself is already right and stays as it is.

Screens also gets the either-or check that levels and aircraft have, applied to the parse result before the early return. After the fields are read I keep the rule that ok() agrees with an empty report. I add that the report names the file and that errors() holds no more than kMaxReported plus one entries. A planes list with hundreds of numbers in place of strings is the kind of input that should reach that limit.

The new rules make the scratch file matter more. Judged compares what a loader says about the file on disk with what the parser says about the text in memory, so a write cut short by a full disk could look like a loader fault. At present Write streams into a temporary ofstream and never checks it. I give the stream a name, close it and require that it is still good, so a failed write stops the run with its own message and does not blame a loader.

HouseAds needs some care because two loaders read the same house_ads.json. I keep the single write and judge LoadHouseAds and LoadCrossPromotion one after the other on that path. Sending each through MenuFile would be shorter, but it would write the same bytes twice for every input of this kind.

The price is speed: each loader now runs twice, and accepted text is parsed once more. The content limits cap a file at one MiB, and for levels and aircraft, building an Engine and running a frame probably costs far more than a second parse. The second load earns its cost, since it catches state that leaks from one load to the next and some uninitialised reads that happen to change the report. I compare only the error texts, because the loaded structs offer no equality that I can rely on.

The replay test of the normal build runs these same bodies, so the existing inputs should exercise the new rules without a new test. What they should pin down is one well-formed and one malformed file per kind, plus a screens file with more than a hundred mistakes. Whether every loader meets the naming rule in each of its messages still has to be confirmed by that replay. The headers promise it, so I would treat a failure there as a fault of the loader.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "engine/core/Engine.h"
@@ -36,8 +38,11 @@
     }
     fs::path Write(std::string_view name, std::string_view text) const {
         const fs::path file = dir_ / name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // A file cut short would be judged as if it were the whole text.
+        Require(out.good(), "the scratch file cannot be written");
         return file;
     }
 
@@ -50,10 +55,36 @@
     return scratch;
 }
 
+// A report says where the mistakes lie, so it must name the file it is about.
+void RequireNamed(const std::string& report, const std::string& name) {
+    Require(report.empty() || report.find(name) != std::string::npos, "a report that does not name its file");
+}
+
+// Runs `load` on `text`, the content of a file called `name`, and judges its verdict.
+// Whatever the bytes, a loader must
+//   - report the same of the same file when asked again;
+//   - name the file in what it reports;
+//   - accept nothing that the content parser refuses.
+// The reverse of the last is no fault: JSON that parses may still lack a field.
+// Returns the first load, for the checks that follow.
+template <class Load>
+auto Judged(std::string_view text, const std::string& name, Load load) {
+    auto first = load();
+    const auto again = load();
+    Require(first.error == again.error, "the same file gets two different reports");
+    RequireNamed(first.error, name);
+    if (first.error.empty()) {
+        const content::ContentLoad parsed = content::ContentFile::Parse(std::string(text), name);
+        Require(parsed.file.has_value(), "a loader accepts a file the content parser refuses");
+    }
+    return first;
+}
+
 // The level file of a mode: loaded, checked as the content test checks it, and
 // built into a scene as the play scene builds it.
 void LevelMode(std::string_view text) {
-    levels::ModeLoad load = levels::ParseMode(std::string(text), "levels/fuzz.json");
+    const std::string name = "levels/fuzz.json";
+    levels::ModeLoad load = Judged(text, name, [&] { return levels::ParseMode(std::string(text), name); });
     Require(load.mode.has_value() != !load.error.empty(), "a level file neither loads nor says why");
     if (!load.mode) return;
     (void)levels::CheckMode(*load.mode);
@@ -66,7 +97,8 @@
 
 // The aircraft list: loaded, and every aircraft built as the play scene builds them.
 void Aircraft(std::string_view text) {
-    levels::AircraftLoad load = levels::ParseAircraft(std::string(text), "aircraft.json");
+    const std::string name = "aircraft.json";
+    levels::AircraftLoad load = Judged(text, name, [&] { return levels::ParseAircraft(std::string(text), name); });
     Require(load.aircraft.has_value() != !load.error.empty(), "an aircraft file neither loads nor says why");
     if (!load.aircraft) return;
     Engine engine;
@@ -80,31 +112,48 @@
 
 // The play scene's screen texts, read field by field as the scene reads them.
 void Screens(std::string_view text) {
-    content::ContentLoad load = content::ContentFile::Parse(std::string(text), "levels/screens.json");
+    const std::string name = "levels/screens.json";
+    content::ContentLoad load =
+        Judged(text, name, [&] { return content::ContentFile::Parse(std::string(text), name); });
+    Require(load.file.has_value() != !load.error.empty(), "a screens file neither loads nor says why");
     if (!load.file) return;
     content::Reader reader(*load.file);
     content::Reader::Node root = reader.Root();
     const std::vector<std::string> reasons = root.Strings("crashReasons");
     (void)root.String("rateUsAddress", "");
     (void)root.Strings("planes");
-    if (reasons.size() != std::size(UIManager::kCrashNames)) root.Fail("crashReasons", "needs 8 texts");
-    Require(reader.ok() == reader.Report().empty(), "a report that disagrees with ok()");
+    constexpr std::size_t kReasons = std::size(UIManager::kCrashNames);
+    if (reasons.size() != kReasons) root.Fail("crashReasons", "needs " + std::to_string(kReasons) + " texts");
+    const std::string report = reader.Report();
+    Require(reader.ok() == report.empty(), "a report that disagrees with ok()");
+    RequireNamed(report, name);
+    // The mistakes kept, and one line that counts the rest.
+    Require(reader.errors().size() <= content::Reader::kMaxReported + 1, "a report beyond its limit");
 }
 
-// The menus' files load only from a path.
-void Showroom(std::string_view text) { (void)content::LoadShowroom(TheScratch().Write("showroom.json", text)); }
-void Avatars(std::string_view text) { (void)content::LoadAvatars(TheScratch().Write("avatars.json", text)); }
+// The menus' files load only from a path: `text` is written there under `name`, and
+// the verdict of `load` on it is judged.
+template <class Load>
+void MenuFile(std::string_view text, const std::string& name, Load load) {
+    const fs::path file = TheScratch().Write(name, text);
+    (void)Judged(text, name, [&] { return load(file); });
+}
+
+void Showroom(std::string_view text) { MenuFile(text, "showroom.json", content::LoadShowroom); }
+void Avatars(std::string_view text) { MenuFile(text, "avatars.json", content::LoadAvatars); }
+// Two loaders read this file; it is written once for both.
 void HouseAds(std::string_view text) {
-    const auto file = TheScratch().Write("house_ads.json", text);
-    (void)content::LoadHouseAds(file);
-    (void)content::LoadCrossPromotion(file);
+    const std::string name = "house_ads.json";
+    const fs::path file = TheScratch().Write(name, text);
+    (void)Judged(text, name, [&] { return content::LoadHouseAds(file); });
+    (void)Judged(text, name, [&] { return content::LoadCrossPromotion(file); });
 }
-void Addresses(std::string_view text) { (void)content::LoadAddresses(TheScratch().Write("addresses.json", text)); }
-void Rewards(std::string_view text) { (void)menus_ui::LoadRewards(TheScratch().Write("rewards.json", text)); }
-void Weapons(std::string_view text) { (void)content::LoadWeapons(TheScratch().Write("weapons.json", text)); }
-void Talents(std::string_view text) { (void)content::LoadTalents(TheScratch().Write("talents.json", text)); }
-void Challenges(std::string_view text) { (void)content::LoadChallenges(TheScratch().Write("challenges.json", text)); }
-void RacingShop(std::string_view text) { (void)content::LoadRacingShop(TheScratch().Write("shop.json", text)); }
+void Addresses(std::string_view text) { MenuFile(text, "addresses.json", content::LoadAddresses); }
+void Rewards(std::string_view text) { MenuFile(text, "rewards.json", menus_ui::LoadRewards); }
+void Weapons(std::string_view text) { MenuFile(text, "weapons.json", content::LoadWeapons); }
+void Talents(std::string_view text) { MenuFile(text, "talents.json", content::LoadTalents); }
+void Challenges(std::string_view text) { MenuFile(text, "challenges.json", content::LoadChallenges); }
+void RacingShop(std::string_view text) { MenuFile(text, "shop.json", content::LoadRacingShop); }
 
 }  // namespace
 
